When the simulator's stream encoder fails on a picture, encode() just returns false and error() stays empty, so nobody can tell which picture failed or why. A failure while fetching the encoded data can even pass as success if some data arrived first. Failures at start are vague too: the open message leaves out the requested settings, and any picture allocation failure is called "out of memory". Have error() give the encoder, picture number and reason for picture failures, and settings or size for start failures. It should be empty again after a successful encode.

StreamEncoder has an error() accessor, but at present only the constructor gives it anything to say. Once the encoder is open, encode() can fail in several ways, and each one comes out as a bare false. If avcodec_send_frame returns a negative code, the code is compared with zero and dropped. If no packet arrives, the result is the value of !unit.empty(). In both cases error_ stays as it was, which is empty for an encoder that opened properly.

The drain loop has a subtler fault. It runs while avcodec_receive_packet returns 0 and treats every other value as the normal end. The normal end is AVERROR(EAGAIN), meaning that the encoder wants another picture before it gives more output. A real error ends the loop in the same way, and if a packet has already been appended to unit, encode() returns true. The caller then sends an access unit that may be incomplete, with no sign that anything went wrong.

The constructor's messages are thin as well. A failed avcodec_open2 gives "cannot open libx264: " followed by FFmpeg's text for the code. For settings that the external library refuses, that text is probably something generic, so it does not lead back to the setting at fault. A failed av_frame_get_buffer always gives "out of memory", even when the code means an invalid argument.

The return value has to stay a bool, because the RTSP simulator and the frame code test both test it directly. error() already exists and returns a string by reference, so it is the natural channel: callers that ignore it keep working, and those that want the reason can read it after a false. Writing to stderr from here would be worse. The constructor deliberately lowers FFmpeg's log level so that the simulator's own lines stay readable, and one process may run many cameras, so a loose line would not say which stream it belongs to.

I also consider catching the encoder's own log lines through an FFmpeg log callback, since they can be more precise than the error code. That callback is global to the process, and replacing it would affect any other code there that uses FFmpeg. Adding the settings to the open message gives most of the benefit without touching shared state. The message keeps its present beginning and gains a suffix in parentheses, so anything that looks for the start of the text still finds it.

Take an H.264 encoder for 1281x720 at 15 fps with a key frame every 30 frames and no bitrate, and suppose that avcodec_open2 refuses it. Today the message is "cannot open libx264: " plus FFmpeg's text, and the odd width appears nowhere. With the change the same text is followed by " (1281x720, 15 fps, key frame every 30 frames)". A bitrate above 0 adds its kbit/s figure, and a slice count above 1 adds the slices, but only for H.264, because the setting is documented as having no effect on H.265.

Now suppose that picture 40 of an open H.264 stream makes avcodec_send_frame return AVERROR(ENOMEM). Today encode() returns false and error() is an empty string. Afterwards it still returns false, but error() reads "libx264 cannot encode picture 40: " followed by FFmpeg's description of that code. The number is the one already used as pts, so it counts from 0. The counter still advances on a failure, exactly as next_++ does today, so the timestamps of later pictures do not shift.

In the drain loop I keep the return code and look at it once the loop ends. Anything other than AVERROR(EAGAIN) becomes a failure with its reason, whether or not unit already holds bytes. This is the one case where the result itself changes, from true to false, and it is right because the unit cannot be trusted. If the loop ends normally but unit is empty, encode() returns false as before and says that no data came out. A normal picture gives its packet, then EAGAIN, and returns true as now.

picture() has a failure of its own: av_frame_make_writable may need a new buffer while the encoder still holds the old one. Today that returns empty planes without a reason. It should set error_ too, with next_ as the number, because that is the number the following encode() will use. The condition there needs care, though. If the constructor fails on the frame buffer, frame_ is not null although context_ is, so calling av_frame_make_writable would replace the constructor's reason with a less useful one. Testing context_ instead avoids that, and the caller still gets empty planes. An open context always comes with an allocated frame, so nothing is lost by not testing frame_.

A message should not outlive the problem it describes. After a successful encode() I clear error_, so that a caller who carries on after one bad picture does not later read an old reason. An encoder that never opened returns from encode() before that point, so its constructor message remains. ok() depends only on context_, which means that a failed picture does not make an open encoder look closed.

The supporting pieces are small: one function that turns an FFmpeg code into text, one that formats the size, one for the settings and one for picture messages. The encoder's name comes from context_->codec->name, which is the same name the constructor looks it up by, so no new member is needed and the class declaration stays as it is. The frame rate is formatted with "%g", so that 15 does not print as 15.000000. That needs cstdio, and EAGAIN needs cerrno.

A test can pin down the reachable parts. An encoder with a width of 0 should not be ok(), its error() should contain the requested size, and calling picture() and encode() afterwards should leave that text unchanged while giving null planes and false. A valid encoder should return true for several pictures with error() empty after each. The failures in the middle of a stream are hard to provoke through the public interface, so those branches have to be checked by reading against FFmpeg's documented return codes.

@@ -5,6 +5,8 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 // LeakSanitizer (the sanitizer build) reads this: libx265 keeps a little of
@@ -17,6 +19,41 @@
 }
 
 namespace cx::sim {
+
+namespace {
+
+// FFmpeg's words for one of its error codes.
+std::string errorText(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an encoder was asked for: a refusal is mostly about one of these.
+std::string settingsText(int width, int height, double fps, int keyInterval, int bitrateKbps, int slices)
+{
+    char rate[32] = {};
+    std::snprintf(rate, sizeof rate, "%g", fps);
+    std::string text = sizeText(width, height) + ", " + rate + " fps, key frame every " +
+                       std::to_string(keyInterval) + " frames";
+    if (bitrateKbps > 0) text += ", " + std::to_string(bitrateKbps) + " kbit/s";
+    if (slices > 1) text += ", " + std::to_string(slices) + " slices";
+    return text;
+}
+
+// Why an open encoder failed on picture `number` (the first is 0).
+std::string pictureError(const AVCodecContext* c, const char* action, int64_t number, const std::string& why)
+{
+    return std::string(c->codec->name) + " cannot " + action + " picture " + std::to_string(number) + ": " + why;
+}
+
+}  // namespace
 
 StreamEncoder::StreamEncoder(VideoCodec codec, int width, int height, double fps, int keyInterval, int bitrateKbps,
                              int slices)
@@ -63,9 +100,9 @@
     const int rc = avcodec_open2(c, encoder, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(rc, text, sizeof text);
-        error_ = std::string("cannot open ") + name + ": " + text;
+        const int usedSlices = codec == VideoCodec::H264 ? slices : 0;
+        error_ = std::string("cannot open ") + name + ": " + errorText(rc) + " (" +
+                 settingsText(width, height, fps, keyInterval, bitrateKbps, usedSlices) + ")";
         avcodec_free_context(&c);
         return;
     }
@@ -74,8 +111,9 @@
     frame_->width = width;
     frame_->height = height;
     packet_ = av_packet_alloc();
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-        error_ = "out of memory";
+    const int allocated = av_frame_get_buffer(frame_, 0);
+    if (allocated < 0) {
+        error_ = "cannot allocate a " + sizeText(width, height) + " picture: " + errorText(allocated);
         avcodec_free_context(&c);
         return;
     }
@@ -92,8 +130,14 @@
 PicturePlanes StreamEncoder::picture()
 {
     PicturePlanes planes;
+    // Never opened: error() keeps the constructor's reason.
+    if (context_ == nullptr) return planes;
     // The encoder may still hold the last picture: then this gives a new one.
-    if (frame_ == nullptr || av_frame_make_writable(frame_) < 0) return planes;
+    const int rc = av_frame_make_writable(frame_);
+    if (rc < 0) {
+        error_ = pictureError(context_, "prepare", next_, errorText(rc));
+        return planes;
+    }
     for (int i = 0; i < 3; ++i) {
         planes.data[i] = frame_->data[i];
         planes.stride[i] = frame_->linesize[i];
@@ -104,17 +148,32 @@
 bool StreamEncoder::encode(std::vector<uint8_t>& unit, bool& key)
 {
     if (context_ == nullptr) return false;
-    frame_->pts = next_++;
-    if (avcodec_send_frame(context_, frame_) < 0) return false;
+    const int64_t number = next_++;
+    frame_->pts = number;
+    int rc = avcodec_send_frame(context_, frame_);
+    if (rc < 0) {
+        error_ = pictureError(context_, "encode", number, errorText(rc));
+        return false;
+    }
     unit.clear();
     key = false;
     // No delay: the picture's unit is ready at once.
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    while ((rc = avcodec_receive_packet(context_, packet_)) == 0) {
         unit.insert(unit.end(), packet_->data, packet_->data + packet_->size);
         key = key || (packet_->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(packet_);
     }
-    return !unit.empty();
+    // EAGAIN: all there is for this picture; anything else may have cut the unit short.
+    if (rc != AVERROR(EAGAIN)) {
+        error_ = pictureError(context_, "encode", number, errorText(rc));
+        return false;
+    }
+    if (unit.empty()) {
+        error_ = pictureError(context_, "encode", number, "no data came out");
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 }  // namespace cx::sim
